The diving enemy's tests check several rules at a single sample, so an off-by-one would pass. The trail feed is tried only with its third puff free or with none free. The speed floor is never approached within one unit, only one out-of-table draw mode is used, and the largest masked shot damage is absent. Nothing shows that a trail can come from any place in the pool, or that a protected enemy takes no shot damage. Please cover those cases, keep the present checks, and leave the routines' behaviour alone.

The tests for the diving enemy already state the right rules, but several prove them with values far from the point where the rule changes. The native routines replace 68k code that counts, compares and masks, and the likely mistakes there are off by one. I want the expected values to sit on those edges. The work stays in the test code, because I see no sign that a routine is wrong.

The feed test is the clearest example. It marks slots 0 and 1 as live, calls Kr_05C260, and expects slot 2 to be filled with D5 at 33 and A1 just past that puff. It then marks all 36 slots live and expects D5 to be 0xFFFFFFFF and A1 to be T + 384. Slot 0, where no skipping is needed, and slot 35, the last one the search can reach, are never the answer.

The existing comment gives the rule I need: the search counts down from 35. The slot taken and the remaining count therefore always add up to 35. For slot 0, D5 must be 35 and A1 must be T + 104. For slot 35, D5 must be 0 and A1 must be T + 384. That last A1 equals the one for a full trail, so only D5 and the puff contents separate the two outcomes, which is a good reason to pin both.

There is a second gap in the same test. All slots after the taken one are free, so the trail never has a hole between live puffs. I add a row in which slot 2 is free and everything around it is live, as can happen if puffs expire out of order. I also check every byte of the puffs that are not taken. A feed that wrote into the neighbouring slot would pass the present lines, because they read only the puff at slot 2.

I turn the first half of that test into rows and keep the full trail as its own block after the loop. The full case has different expectations: no puff is written, and D0 and D2 still hold 0x500 and 0x800. Folding it into the rows would need conditions inside the loop and make it harder to read. The existing checks all remain, and the trail's own position is now read at T + 8, T + 12 and T + 16 in both halves.

The feed call needs A1 and D0 to D2 loaded, and the present test writes that out twice. With another test needing it as well, a small fixture member next to run is the natural place. It leaves the registers in ctx just as run does, so the checks read the same way. A companion function gives a puff's address from its slot, which keeps the offset 96 and the size 8 out of most of the checks.

The pool is the next gap. The test just before the other-variant start expects a null A1 when nothing can be allocated, and a trail at the first record is probably covered elsewhere. What I want is a start where exactly one record is free. I use the first record, one in the middle and the last, with the rest taken. This avoids claiming in which order the search runs, because with one candidate any complete search must end there.

In that same test I fill the free record with 0xFF before clearing its first word. Each puff then looks live until the start frees it. Feeding the new trail once must fill slot 0 and leave D5 at 35. If the start forgot to clear the puffs, the feed would find none free and D5 would be 0xFFFFFFFF. This joins the start and the feed in one check, which matters because the enemy presumably uses them together in flight.

The speed rows are correct but distant from the limit. At 0x05B68E a frame takes off 128, and at 0x05B5E4 it takes off 16, with a floor of 768 afterwards. The present rows give 800 to 768, 2000 to 1872, 100 to 768 and 1000 to 984. If the floor were 770 by mistake in a comparison that kept 768 as the raised value, all four would still pass.

On the new rows that mistake shows. A speed of 897 at 0x05B68E becomes 769, which must be kept, and the wrong comparison would give 768. Speeds of 896 and 895 become 768 and 767, and both must end at 768. At 0x05B5E4 the matching inputs are 785, 784 and 783. I also start each state at 768 itself, which must stay at 768 because the slowdown is undone by the floor.

For the draw mode, the present test uses mode 5 with the entry at offset 20 and expects the continuation at 0x05BF60 once the top byte 0xAA is dropped. A routine that always read offset 20 would pass. I lay down entries for modes 4, 5 and 6 before running any of them, each with a different address. Mode 4 must then give 0x05BF40 and mode 6 must give 0x05BF80, so reading a neighbouring entry fails. Mode 4 is the first one outside, because its entry would lie at 0x05BCB4, which is itself the entry address of the routine Kr_05BCB4.

The damage rows show the low 14 bits being used, but only with a masked value of 5. I add 0x7FFF, whose masked value is 0x3FFF, the largest possible. Against 0x3FFF hit points it leaves 0 and the enemy lives, so the result is 0. Against 0x3FFE it leaves -1, so the result is -1 and the interpreter takes over. A mask one bit too narrow gives 0x1FFF, and both of these rows would fail, whereas the rows with damage 5 would still pass.

Finally, I want a positive test of the protection byte. The shot helper in the gun flyer fixture puts one shot over the whole plane and marks it alive with the value 3 at 0x40F800. With NO_DAMAGE set to 1 and damage 0xC005, an enemy with 4 hit points must keep all 4 and the routine must return 0, although unprotected it would be killed. I also use 72 hit points, where a leak would show as 67. The shot's byte must still be 3, since the body was never tested against it.

I considered wider inputs and left some out on purpose. I do not assert the flash word of a protected enemy or whether the record is still in use at depth 0, because neither follows from the checks here. I also keep the damage words to top-bit combinations that the rows already use. Each loop calls SetUp again, so one row's record cannot affect the next, and the pool or trail contents a row depends on are set inside that row.

@@ -73,6 +73,17 @@
     CallResult r = b.call(fn, ctx);
     return r;
   }
+  // The address of one of the 36 puffs of a trail.
+  static uint32_t puff_at(uint32_t trail, uint32_t slot) { return trail + 96 + 8 * slot; }
+  // Feeds one position to a trail. The registers after the call are in ctx, as after run.
+  CallResult feed(uint32_t trail, uint32_t x, uint32_t y, uint32_t depth) {
+    ctx = b.context(0x05C260);
+    ctx.a[1] = trail;
+    ctx.d[0] = x;
+    ctx.d[1] = y;
+    ctx.d[2] = depth;
+    return b.call(Kr_05C260, ctx);
+  }
   RoutineBoard b;
   tvn_ctx_t ctx{};
 };
@@ -117,6 +128,24 @@
   EXPECT_EQ(ctx.a[1], 0u);
 }
 
+// With a single record free the search has to reach it, at either end of the pool or between. The
+// record holds stale live puffs, so the feed finds slot 0 only if the start has freed it.
+TEST_F(DivingEnemy, StartTakesTheOnlyFreeRecordAndTheFirstFeedFillsItsFirstPuff) {
+  for (const uint32_t record : {POOL_FIRST, POOL_FIRST + 20 * RECORD, POOL_LAST}) {
+    SetUp();
+    pool(true);
+    b.fill(record, RECORD, 0xFF);
+    b.poke16(record, 0);
+    ASSERT_EQ(run(Kr_05B3B4, 0x05B3B4).rc, 0) << std::hex << record;
+    ASSERT_EQ(b.peek32(TRAIL), record);
+    EXPECT_EQ(b.peek16(record), 63);
+    ASSERT_EQ(feed(record, 0x12345, 0x600, 0x8000).rc, 0) << std::hex << record;
+    EXPECT_EQ(b.peek8(puff_at(record, 0)), 255);
+    EXPECT_EQ(b.peek8(puff_at(record, 1)), 0);
+    EXPECT_EQ(ctx.d[5], 35u);
+  }
+}
+
 TEST_F(DivingEnemy, StartOfAnotherVariantLeavesTrailAndAnimationAlone) {
   // The pool has room, so a missing trail can come only from the variant, not from a failed
   // allocation.
@@ -136,42 +165,49 @@
 // free.
 TEST_F(DivingEnemy, FeedTakesTheFirstFreePuffOrOnlyMovesTheTrailWhenAllAreLive) {
   constexpr uint32_t T = POOL_FIRST;
-  b.fill(T, RECORD, 0);
-  b.poke8(T + 96, 255);
-  b.poke8(T + 104, 255);
-  tvn_ctx_t c = b.context(0x05C260);
-  c.a[1] = T;
-  c.d[0] = 0x12345;
-  c.d[1] = uint32_t(-0x400);
-  c.d[2] = 0x8000;
-  ASSERT_EQ(b.call(Kr_05C260, c).rc, 0);
-  EXPECT_EQ(b.peek32(T + 16), 0x8100u);
-  const uint32_t puff = T + 96 + 16;  // slot 2
-  EXPECT_EQ(b.peek8(puff), 255);
-  EXPECT_EQ(b.peek8(puff + 1), 255);
-  // A puff stores its position divided by 256, depth first: 0x8100 gives 0x81, 0x12345 gives 0x123
-  // and -0x400 gives -4.
-  EXPECT_EQ(b.peek16(puff + 2), 0x81);
-  EXPECT_EQ(b.peek16(puff + 4), 0x123);
-  EXPECT_EQ(b.peek16(puff + 6), 0xFFFC);
-  // The search counts down from 35, so skipping slots 0 and 1 leaves 33. When all 36 are live it
-  // runs out at -1 with A1 at the end of the record.
-  EXPECT_EQ(c.d[5], 33u);
-  EXPECT_EQ(c.a[1], puff + 8);
-
-  for (uint32_t k = 0; k < 36; k++) b.poke8(T + 96 + 8 * k, 255);
-  c = b.context(0x05C260);
-  c.a[1] = T;
-  c.d[0] = 0x500;
-  c.d[1] = 0x600;
-  c.d[2] = 0x700;
-  ASSERT_EQ(b.call(Kr_05C260, c).rc, 0);
+  // The slots before `taken` are live; those after it are filled with `rest`, free or live.
+  struct Row {
+    uint32_t taken;
+    uint8_t rest;
+  } rows[] = {{0, 0}, {2, 0}, {2, 255}, {35, 0}};
+  for (const Row &r : rows) {
+    SetUp();
+    b.fill(T, RECORD, 0);
+    b.fill(puff_at(T, 0), 8 * r.taken, 255);
+    b.fill(puff_at(T, r.taken + 1), 8 * (35 - r.taken), r.rest);
+    ASSERT_EQ(feed(T, 0x12345, uint32_t(-0x400), 0x8000).rc, 0) << r.taken;
+    EXPECT_EQ(b.peek32(T + 8), 0x12345u);
+    EXPECT_EQ(b.peek32(T + 12), uint32_t(-0x400));
+    EXPECT_EQ(b.peek32(T + 16), 0x8100u);
+    const uint32_t puff = puff_at(T, r.taken);
+    EXPECT_EQ(b.peek8(puff), 255) << r.taken;
+    EXPECT_EQ(b.peek8(puff + 1), 255) << r.taken;
+    // A puff stores its position divided by 256, depth first: 0x8100 gives 0x81, 0x12345 gives
+    // 0x123 and -0x400 gives -4.
+    EXPECT_EQ(b.peek16(puff + 2), 0x81);
+    EXPECT_EQ(b.peek16(puff + 4), 0x123);
+    EXPECT_EQ(b.peek16(puff + 6), 0xFFFC);
+    // The search counts down from 35 by one for each slot it skips.
+    EXPECT_EQ(ctx.d[5], 35 - r.taken);
+    EXPECT_EQ(ctx.a[1], puff + 8);
+    for (uint32_t k = 0; k < 8 * 36; k++) {
+      if (k / 8 != r.taken) {
+        EXPECT_EQ(b.peek8(T + 96 + k), k / 8 < r.taken ? 255 : r.rest) << r.taken << " " << k;
+      }
+    }
+  }
+
+  // When all 36 are live the search runs out at -1 with A1 at the end of the record.
+  b.fill(puff_at(T, 0), 8 * 36, 255);
+  ASSERT_EQ(feed(T, 0x500, 0x600, 0x700).rc, 0);
   EXPECT_EQ(b.peek32(T + 8), 0x500u);
+  EXPECT_EQ(b.peek32(T + 12), 0x600u);
   EXPECT_EQ(b.peek32(T + 16), 0x800u);
-  EXPECT_EQ(c.d[5], 0xFFFFFFFFu);
-  EXPECT_EQ(c.a[1], T + 384);
-  EXPECT_EQ(c.d[0], 0x500u);
-  EXPECT_EQ(c.d[2], 0x800u);
+  EXPECT_EQ(ctx.d[5], 0xFFFFFFFFu);
+  EXPECT_EQ(ctx.a[1], T + 384);
+  EXPECT_EQ(ctx.d[0], 0x500u);
+  EXPECT_EQ(ctx.d[2], 0x800u);
+  for (uint32_t k = 0; k < 8 * 36; k++) EXPECT_EQ(b.peek8(T + 96 + k), 255) << k;
 }
 
 // ---- Set-up ----------------------------------------------------------------------------
@@ -246,7 +282,12 @@
   struct Row {
     uint32_t pc;
     uint16_t before, after;
-  } rows[] = {{0x05B68E, 800, 768}, {0x05B68E, 2000, 1872}, {0x05B5E4, 100, 768}, {0x05B5E4, 1000, 984}};
+  } rows[] = {{0x05B68E, 800, 768}, {0x05B68E, 2000, 1872}, {0x05B5E4, 100, 768}, {0x05B5E4, 1000, 984},
+              // Slowed to one above the floor, to the floor itself and to one below it.
+              {0x05B68E, 897, 769}, {0x05B68E, 896, 768}, {0x05B68E, 895, 768},
+              {0x05B5E4, 785, 769}, {0x05B5E4, 784, 768}, {0x05B5E4, 783, 768},
+              // A speed already at the floor stays there.
+              {0x05B68E, 768, 768}, {0x05B5E4, 768, 768}};
   for (const Row &r : rows) {
     SetUp();
     b.poke32(POS_Z, 0x20000);
@@ -278,14 +319,22 @@
 }
 
 TEST_F(DivingEnemy, DrawModeOutsideTheTableContinuesAtTheTablesAddress) {
-  b.poke32(POS_Z, 0x20000);
-  b.poke16(DRAW_MODE, 5);
-  b.poke16(COUNTDOWN, 0xFFFF);
-  // Entry 5 lies at 5 x 4 = 20 bytes. The 68000 has 24 address bits, so the top byte 0xAA is
-  // dropped from the continuation address.
-  b.rom32(0x05BCA4 + 20, 0xAA05BF60);
-  ASSERT_EQ(run(Kr_05B57C, 0x05B68E).rc, 0);
-  EXPECT_EQ(ctx.pc, 0x05BF60u);
+  struct Row {
+    uint16_t mode;
+    uint32_t entry, pc;
+  } rows[] = {{4, 0x0005BF40, 0x05BF40}, {5, 0xAA05BF60, 0x05BF60}, {6, 0xFF05BF80, 0x05BF80}};
+  // Entries are 4 bytes each, and all are in place before the first run, so that reading a
+  // neighbour's gives a wrong address. The 68000 has 24 address bits, so the top byte of an entry
+  // is dropped from the continuation address.
+  for (const Row &r : rows) b.rom32(0x05BCA4 + 4 * uint32_t(r.mode), r.entry);
+  for (const Row &r : rows) {
+    SetUp();
+    b.poke32(POS_Z, 0x20000);
+    b.poke16(DRAW_MODE, r.mode);
+    b.poke16(COUNTDOWN, 0xFFFF);
+    ASSERT_EQ(run(Kr_05B57C, 0x05B68E).rc, 0) << r.mode;
+    EXPECT_EQ(ctx.pc, r.pc) << r.mode;
+  }
 }
 
 TEST_F(DivingEnemy, OffScreenNearThePlaneFreesTheRecord) {
@@ -336,7 +385,9 @@
   struct Row {
     uint16_t hit_points, damage;
     int rc;
-  } rows[] = {{5, 0xC005, 0}, {4, 0xC005, -1}, {0x4005, 0x4005, 0}};
+  } rows[] = {{5, 0xC005, 0}, {4, 0xC005, -1}, {0x4005, 0x4005, 0},
+              // The largest damage the mask lets through, 0x3FFF.
+              {0x3FFF, 0x7FFF, 0}, {0x3FFE, 0x7FFF, -1}};
   for (const Row &r : rows) {
     SetUp();
     gun_flyer::shot_everywhere(b, r.damage);
@@ -354,4 +405,20 @@
   }
 }
 
+// The protection byte keeps shots off the body: a damage of 5 neither kills 4 hit points nor wears
+// down 72, and the shot stays alive.
+TEST_F(DivingEnemy, ProtectedEnemyTakesNoDamageFromAShotThatCoversIt) {
+  for (const uint16_t hit_points : {uint16_t(4), uint16_t(72)}) {
+    SetUp();
+    gun_flyer::shot_everywhere(b, 0xC005);
+    b.poke8(NO_DAMAGE, 1);
+    b.poke32(POS_Z, 0);
+    b.poke16(TIMER, 40);
+    b.poke16(HIT_POINTS, hit_points);
+    ASSERT_EQ(run(Kr_05B48A, 0x05B48A).rc, 0) << hit_points;
+    EXPECT_EQ(b.peek16(HIT_POINTS), hit_points);
+    EXPECT_EQ(b.peek8(0x40F800), 3) << hit_points;
+  }
+}
+
 }  // namespace
